When one of the end-to-end log-in cases fails, the output says almost nothing. A wait that runs out prints only that it was false, and a notification check prints a bare count. A delivery on the wrong thread shows two thread ids, but not which notification it was. These cases cross a host thread, a server thread and the engine's frame, so the reader cannot tell how far the log-in got. Make the failing waits and delivery checks report the state of the client, host calls, server and screen, and name the offending notification. What the cases check stays the same.

The two cases wait on events that come from other threads, step a frame, and then look at what the spy holds. The waits are written as plain `ASSERT_TRUE(forwarder->waitFor(...))` and `ASSERT_TRUE(server.waitForRequests(1))`. When one of them fails, gtest prints the expression, "Actual: false" and "Expected: true", and the case ends there. A refused connection, a connection that is still pending and a host that never tried all produce that same output.

Take a first log-in where the host reports a failed connection instead of a successful one. Today `waitFor(Kind::Connected)` runs out and the output is only the false expression. With the new message the same failure also carries a line such as `host calls: Connected=0 ConnectionFailed=1 Envelope=0 Disconnected=0`, and the server line shows `connections=0`. The reader then knows at once that the attempt was answered, and answered with a refusal.

The second case has the same weakness in its size check. If the screen hears one code instead of at least two, `ASSERT_GE(codes.size(), 2u)` prints 1 against 2 and does not say which code arrived. `whatHappened()` lists each code the spy holds, with its text in quotes when it has one. A missing waiting-sign notice and a missing error notice therefore no longer look alike.

The thread checks have a different gap. The spy's reaction stores only `std::this_thread::get_id()`, so by the time a loop over `deliveryThreads` fails, the notification code is already lost. I store the code and the id together in a small `Delivery` struct, and each loop adds the code to its message. If a lost-connection notice came on the host's thread, today's output is two ids that differ. The new output adds the code of that notice, which points to the controller path to look at.

I cannot recover the code from the spy afterwards. The first case calls `spy->clear()` halfway, while the thread list deliberately survives it so that the last loop covers both halves. After that call the two lists no longer line up, so indexing one by the other would name the wrong code. Recording both values inside the reaction keeps them paired. The comment above `spy->clear()` names the list, so it changes together with the member.

For the overall picture I write one fixture method and stream its result into the assertions. An override of `TearDown` that prints the state when the case has failed would need less text, but it runs after everything else. An `EXPECT` that fails early would then be described by the state at the end, after later frames and after the clear. Streaming at the assertion shows the state close to the moment of the failure.

`SCOPED_TRACE` is the other obvious candidate, and it is worse here. Its message is built when the trace is declared, which is before the wait, so it would describe the situation before anything happened. The text streamed to a gtest assertion is evaluated only when the assertion fails. A passing case therefore never calls the method, and its timing and locking stay as they are.

The method reads only what the fixture and the client already hold. The client part prints the address in `GlobalService` and the two connection flags. The host part prints the forwarder's counts for the four kinds of call that the two cases wait on. The server part prints its own port, its connections and the type of each request it has read, with the log-in command added for log-in requests. Printing both ports helps the closed-port case, because there the client's address should differ from the port of the fixture's own server.

The figures are not one atomic snapshot. The forwarder and the server each guard their own data and are asked one after the other, so a call that arrives late can show up in one line and not in the other. After a wait that has run out this is acceptable, and the output is still far more useful than a false value. I do not add any waiting to the method to make it consistent, since that would only make a failing case slower.

The clear in the first case needs care in the wording as well. After it, the spy holds only the notices of the second half, so an empty list could be misread as a screen that never heard anything. The screen line therefore gives the number of deliveries noted in the whole case and labels the codes as heard since the last clear. If `lost` turns out empty, the reader can see that earlier deliveries did happen and that the lost-connection notice is what is missing.

Message types, commands and notification codes are printed as numbers. Generated name functions for the protobuf enums may well exist, but nothing in this code relies on them, and the numbers can be searched for in the definitions. The notification codes are plain integers in the spy anyway. The request is cast to `int` explicitly, so the output does not depend on how the enum streams.

The existing hint "delivered before the frame" stays as the first line of its message, with the state below it. I leave the loops over the texts alone, because a failing comparison there already prints the full text it got. Each condition that is asserted keeps its form and its expected value, and `ASSERT` and `EXPECT` stay where they were, so the cases accept and reject the same behaviour as before. The only new standard headers are `<sstream>` for the message and `<utility>` for the pairs of name and kind.

There is no case worth adding for the message itself, since it appears only on failure and its layout is for people to read. The thing to confirm is that both cases still pass unchanged. It is also worth forcing a failure locally once, for example by waiting for `Kind::Disconnected` in the closed-port case, to check that the report is readable. What must stay pinned is the present set of checks: the log-in answer held back until the frame, the deliveries on the engine's thread, and the waiting sign hidden before the error is shown.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Controller/LoginFixtures.h"
@@ -35,8 +37,9 @@
         spy->listenTo(NewLoginController::getInstance());
         // The reaction runs as part of a delivery, so the id it stores is that of the delivering
         // thread.
-        spy->setReaction(
-            [this](NotificationSpy&, int, engine::Ref*) { deliveryThreads.push_back(std::this_thread::get_id()); });
+        spy->setReaction([this](NotificationSpy&, int code, engine::Ref*) {
+            deliveries.push_back({code, std::this_thread::get_id()});
+        });
     }
 
     // A log-in as the log-in screen starts one, to the address the executable points the client at.
@@ -50,6 +53,41 @@
         GlobalService::ConnectServer(GlobalService::getIP(), GlobalService::getPort());
     }
 
+    // For failure messages: what the client, the host, the server and the screen each know at this
+    // moment, so that a wait that ran out shows how far the log-in came. An assertion builds its
+    // message only when it fails, so a passing case never calls this.
+    std::string whatHappened() const {
+        const NetworkController* network = NetworkController::sharedNetworkController();
+        std::ostringstream out;
+        out << std::boolalpha << "client: address=" << GlobalService::getIP() << ':' << GlobalService::getPort()
+            << " connected=" << network->isConnected() << " connecting=" << network->isConnecting();
+
+        const std::pair<const char*, Kind> hostCalls[] = {
+            {"Connected", Kind::Connected},
+            {"ConnectionFailed", Kind::ConnectionFailed},
+            {"Envelope", Kind::Envelope},
+            {"Disconnected", Kind::Disconnected},
+        };
+        out << "\nhost calls:";
+        for (const auto& [name, kind] : hostCalls) out << ' ' << name << '=' << forwarder->count(kind);
+
+        out << "\nserver: port=" << server.port() << " connections=" << server.connections() << " request types:";
+        for (const DravoMessage& request : server.requestMessages()) {
+            out << ' ' << static_cast<int>(request.msgtype());
+            if (request.msgtype() == LOGIN_CMD) {
+                out << " (log-in command " << static_cast<int>(request.loginmsg().command()) << ')';
+            }
+        }
+
+        // The spy may have been emptied on the way; the number of deliveries still counts them all.
+        out << "\nscreen: " << deliveries.size() << " deliveries in this case, heard since the last clear:";
+        for (const NotificationSpy::Received& entry : spy->received()) {
+            out << ' ' << entry.code;
+            if (!entry.text.empty()) out << " \"" << entry.text << '"';
+        }
+        return out.str();
+    }
+
     // Keeps the order of arrival. A code that never came gives an empty list, and a loop over it
     // checks nothing, so callers also need proof that the code arrived.
     std::vector<std::string> textsOf(int code) const {
@@ -61,7 +99,13 @@
     }
 
     NotificationSpy::Holder spy;
-    std::vector<std::thread::id> deliveryThreads;
+    // The code is kept with the thread, so a delivery on the wrong thread can be named even after
+    // the spy was cleared.
+    struct Delivery {
+        int code;
+        std::thread::id thread;
+    };
+    std::vector<Delivery> deliveries;
 };
 
 }  // namespace
@@ -72,37 +116,41 @@
     server.answer(LoopbackTestServer::requestOfType(LOGIN_CMD), {AcceptedLogIn(77).freeMoney(5000000000LL).envelope()});
     logInAsGuest(server.port());
 
-    ASSERT_TRUE(forwarder->waitFor(Kind::Connected));
+    ASSERT_TRUE(forwarder->waitFor(Kind::Connected)) << whatHappened();
     frames.step();
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(server.waitForRequests(1)) << whatHappened();
     const DravoMessage request = server.requestMessages().front();
     EXPECT_EQ(request.msgtype(), LOGIN_CMD);
     EXPECT_EQ(request.loginmsg().command(), LOGIN_REQUEST);
     EXPECT_EQ(request.loginmsg().msgloginrequest().accounttype(), GUEST);
-    EXPECT_TRUE(NetworkController::sharedNetworkController()->isConnected());
+    EXPECT_TRUE(NetworkController::sharedNetworkController()->isConnected()) << whatHappened();
 
-    ASSERT_TRUE(forwarder->waitFor(Kind::Envelope));
-    EXPECT_EQ(spy->count(kNewNotify_Login_Success), 0u) << "delivered before the frame";
+    ASSERT_TRUE(forwarder->waitFor(Kind::Envelope)) << whatHappened();
+    EXPECT_EQ(spy->count(kNewNotify_Login_Success), 0u) << "delivered before the frame\n" << whatHappened();
     frames.step();
-    EXPECT_EQ(spy->count(kNewNotify_Login_Success), 1u);
+    EXPECT_EQ(spy->count(kNewNotify_Login_Success), 1u) << whatHappened();
     EXPECT_EQ(NewLoginController::getInstance()->getUserMoney(FREE_MONEY), 5000000000LL);
     // The envelope arrived on another thread, which is what makes the thread check on the
     // deliveries meaningful.
     EXPECT_NE(forwarder->threads(Kind::Envelope).front(), std::this_thread::get_id());
-    for (std::thread::id thread : deliveryThreads) EXPECT_EQ(thread, std::this_thread::get_id());
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << "notification code " << delivery.code;
+    }
 
-    // This empties the spy but not deliveryThreads, so the last loop covers the deliveries of both
+    // This empties the spy but not deliveries, so the last loop covers the deliveries of both
     // halves.
     spy->clear();
     server.dropConnection();
-    ASSERT_TRUE(forwarder->waitFor(Kind::Disconnected));
+    ASSERT_TRUE(forwarder->waitFor(Kind::Disconnected)) << whatHappened();
     frames.step();
 
-    EXPECT_FALSE(NetworkController::sharedNetworkController()->isConnected());
+    EXPECT_FALSE(NetworkController::sharedNetworkController()->isConnected()) << whatHappened();
     const std::vector<std::string> lost = textsOf(kNewNotify_Disconnected);
-    ASSERT_FALSE(lost.empty());
+    ASSERT_FALSE(lost.empty()) << whatHappened();
     for (const std::string& text : lost) EXPECT_EQ(text, "No network signal, press OK to log in again.");
-    for (std::thread::id thread : deliveryThreads) EXPECT_EQ(thread, std::this_thread::get_id());
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << "notification code " << delivery.code;
+    }
 }
 
 TEST_F(EndToEndTest, AServerThatCannotBeReachedIsReportedAsAFailedConnection) {
@@ -115,17 +163,17 @@
     }
     logInAsGuest(closedPort);
 
-    ASSERT_TRUE(forwarder->waitFor(Kind::ConnectionFailed));
+    ASSERT_TRUE(forwarder->waitFor(Kind::ConnectionFailed)) << whatHappened();
     frames.step();
 
     const std::vector<int> codes = spy->codes();
     // Guards the two indexed reads below. The order matters too: the waiting sign goes away before
     // the error is shown.
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes[0], kNewNotify_HideWaiting);
-    EXPECT_EQ(codes[1], kNewNotify_ShowError);
+    ASSERT_GE(codes.size(), 2u) << whatHappened();
+    EXPECT_EQ(codes[0], kNewNotify_HideWaiting) << whatHappened();
+    EXPECT_EQ(codes[1], kNewNotify_ShowError) << whatHappened();
     for (const std::string& text : textsOf(kNewNotify_ShowError)) EXPECT_EQ(text, "Could not connect to the server");
     // The fixture's own server is still running, so zero connections show that the attempt went to
     // the closed port.
-    EXPECT_EQ(server.connections(), 0u);
+    EXPECT_EQ(server.connections(), 0u) << whatHappened();
 }
